The tables of the type library are typed by hand, and nothing looks at the result when they are built. If two entries share a GUID, if a listed class never receives its identity, or if an event is misnumbered or carries an object of a class that is not listed, the library is still handed out and the mistake only appears later in a host. We want such an inconsistent library to be refused on first use, with the component's usual error saying which entry is wrong. A consistent library must behave as it does today.

The `Tabelas` constructor runs the group functions, then `DefineBiblioteca`, and finishes. `TabelasDaBiblioteca` keeps the result in a static object for the rest of the program. No step between filling the tables and handing them out asks whether they agree with each other. The comments state rules, such as `DefineBiblioteca` having to run after `DefineColecaoESdk`, but the code does not enforce them.

The order rule shows the cost. `l.iidColecaoPlataforma` and `l.iidCZKEM` are plain copies of `colecao.iid` and `czkem.iid`. Suppose someone moves the `DefineColecaoESdk` call below `DefineBiblioteca`. Both source values are then default `Guid` objects, all zeros, and the present lines copy the zeros silently. With the check in place, the first use raises an `Erro` whose text begins "Ocorreu um erro desconhecido! - GUID não definido: iidColecaoPlataforma".

A copied GUID is the other likely slip, because a new class usually starts as a copy of an existing one. If `Horario` were given the clsid of `ListaRelogio`, the present constructor would finish normally, and a lookup by clsid would probably find only one of the two classes. Under the new lines, the second of them to be examined stops the construction. The message then contains "GUID repetido: " followed by both ProgIDs, so the maintainer sees the pair and not just one side of it.

I put the check in a free function, `ConfereBiblioteca`, which takes the finished `Biblioteca` and runs as the last step of the constructor. Checking inside `Identidade` is the obvious alternative, but that function sees one class at a time. It cannot compare a class with the enumerations or the event interface, and it is never reached for a class whose group forgot to call it. The finished library holds pointers to its classes as well as its events and enumerations, so a single pass over it covers them together. An unnamed namespace is enough for the function, since only the constructor needs it.

For failures I use `LancaErro` with `erro::kDesconhecido`. `Erro` is the component's one error type, and this keeps the usual description layout with its class and method lines. A new error number would have to be declared elsewhere and would suggest that hosts should handle the case, whereas it is really a mistake in the tables. If the constructor throws, the static object is not initialised, so a later call to `TabelasDaBiblioteca` builds the tables again and raises the same error. No half-checked library is ever returned.

Two details need care. A class without an identity has an empty name, so a message built from its ProgID would name nothing. I therefore test the name first and report the class's position in the list, counted from 1. The function must also work from its argument alone. Calling `TabelasDaBiblioteca` from it would re-enter the initialisation of the static object while that initialisation is still running.

For events, sinks receive the dispatch number, so I require the numbers to be 1, 2, 3 and so on in table order. I also require each object parameter to name a class in the list. A `MarcacaoRecolhida` parameter typed as "Marcaçao" would otherwise describe a class that the library does not have. The GUID comparison is a linear search over the ones already seen. `Guid` offers equality but no ordering, and there are only a few dozen GUIDs examined once per program, so a set would gain nothing.

A test should pin down that `BibliotecaQuorvel()` returns without raising and that the GUIDs it exposes are non-zero and distinct. It should also confirm that the events count up from 1 and that the class named by `MarcacaoRecolhida` is listed. The refusals themselves are not reachable through the public functions while the tables are correct, so I would verify them by temporarily breaking an entry. I still have to confirm, by running the existing tests, that the identities set by the other groups are all distinct.

@@ -2,10 +2,60 @@
 // data: its classes in order, the control's events and the enumerations.
 #include "typelib/classes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace classes {
 
-// The groups run in a fixed order. DefineBiblioteca comes last because it takes the classes'
+namespace {
+
+[[noreturn]] void Recusa(const std::string& motivo) {
+  LancaErro(erro::kDesconhecido, "Tabelas", "ConfereBiblioteca", motivo);
+}
+
+// Raises an error naming the first entry that does not fit: a class without identity, a GUID
+// unset or used twice, an event out of number or carrying an object of a class not listed.
+// Reads only `l`: TabelasDaBiblioteca is still being initialised when this runs.
+void ConfereBiblioteca(const Biblioteca& l) {
+  std::vector<std::pair<Guid, std::string>> vistos;
+  const auto confere = [&vistos](const Guid& id, const std::string& dono) {
+    if (id == Guid{}) Recusa("GUID não definido: " + dono);
+    for (const auto& [outro, nome] : vistos)
+      if (outro == id) Recusa("GUID repetido: " + nome + " e " + dono);
+    vistos.emplace_back(id, dono);
+  };
+  confere(l.libid, "libid");
+  confere(l.iidEventos, l.nomeInterfaceEventos);
+  confere(l.iidColecaoPlataforma, "iidColecaoPlataforma");
+  confere(l.iidCZKEM, "iidCZKEM");
+  confere(l.libidSdk, "libidSdk");
+  for (size_t i = 0; i < l.classes.size(); ++i) {
+    const ClasseDespacho& c = *l.classes[i];
+    // Such a class has no name to report, only its place in the list.
+    if (c.nome.empty()) Recusa("classe sem identidade na posição " + std::to_string(i + 1));
+    confere(c.clsid, c.progid);
+    confere(c.iid, c.NomeInterface());
+  }
+  for (const Enumeracao& e : l.enumeracoes) confere(e.id, e.nome);
+
+  int32_t esperado = 0;
+  for (const Membro& evento : l.eventos) {
+    if (evento.dispid != ++esperado) Recusa("número de evento fora de ordem: " + evento.nome);
+    for (const Parametro& p : evento.parametros) {
+      if (p.tipo != OBJ) continue;
+      if (std::none_of(l.classes.begin(), l.classes.end(),
+                       [&p](const ClasseDespacho* c) { return c->nome == p.tipoNome; }))
+        Recusa("classe não listada no evento " + evento.nome + ": " + p.tipoNome);
+    }
+  }
+}
+
+}  // namespace
+
+// The groups run in a fixed order. DefineBiblioteca comes after them: it takes the classes'
 // addresses and reads colecao.iid and czkem.iid, which DefineColecaoESdk sets. The lambdas the
 // groups register call TabelasDaBiblioteca only when invoked, after this constructor has finished.
 Tabelas::Tabelas() {
@@ -16,11 +66,13 @@
   DefineColecaoESdk();
   DefineControle();
   DefineBiblioteca();
+  // Last, because it reads what all the functions above filled in.
+  ConfereBiblioteca(biblioteca);
 }
 
 const Tabelas& TabelasDaBiblioteca() {
   // Built once, on the first call; the library's class descriptions live in this object for the
-  // rest of the program.
+  // rest of the program. Tables that contradict each other raise an Erro here instead.
   static const Tabelas tabelas;
   return tabelas;
 }
@@ -115,7 +167,8 @@
         {"IndicadorDireito", 8},
         {"PolegarDireito", 9}}},
   };
-  // These are copied from classes set up in DefineColecaoESdk, so this must run after it.
+  // These are copied from classes set up in DefineColecaoESdk, so this must run after it;
+  // ConfereBiblioteca refuses an iid that was still unset here.
   l.iidColecaoPlataforma = colecao.iid;
   l.iidCZKEM = czkem.iid;
   l.libidSdk = GuidDe("{FE9DED34-E159-408E-8490-B720A5E632C7}");
